The swap tests never pass a signature of the bytes that were read, although `swap_if_unchanged` accepts one. A replaced file whose modification time alone moves at the rename should count as unchanged when its signature still matches, and no test checks this. A mistake there could undo good replacements or lose another program's write. Please cover a time-only move at the rename, both with and without a signature. With a signature, also cover real writes at the rename, and a new time or another file with the same bytes arriving while the companion waits.

The swap helper in `Scene` calls `swap_if_unchanged` with the two paths, the stamps `read` and `placed`, and the handle `kept`, and stops there. The function also takes an optional signature that defaults to none, so what these cases exercise is the plain stamp comparison. The header promises more: when a signature of the bytes read from `kept` is given, a replaced file whose time alone moved at the rename, and whose bytes are still the same, counts as unchanged.

That promise matters because some file systems move the time themselves. The comment on `ContentSignature` describes a FUSE file system that keeps a replaced, still open file under a hidden name, and says that on FAT this rename gives the file a new time. If the signature were ignored, such a swap would be taken for a foreign write and undone. If it were trusted too far, another program's write would be lost. Both mistakes need a test.

I let `Scene` hold an optional signature that is empty by default, and `swap()` passes it on. An empty optional is exactly what the default argument gives, so the existing cases ask the same question as before. `take_signature()` fills it with `signature_of(fs, kept, read.size)`. This reads the bytes through the handle the swap itself receives, and the test calls it before anything else happens in the scene.

Next I need a way to move the time without changing the bytes. I write over the start of the file through `kept` with `write_at`, giving it the bytes it already holds. The fake describes its modification time as a counter that moves at every change, so writing "old" over "old records" should leave size and content alone and advance the time. `set_times` would be the other candidate, but the same helper with different bytes also gives a write that keeps the size, so one helper serves both sides of the comparison.

Take that write of "old" at the rename as the first example. Without a signature, the stamp of the replaced file differs from `read`, so the outcome is `kChangedAfter` and the name holds "old records" again. With a signature, the digest and the length still match, so the outcome is `kReplaced` and the name holds "new records". Today neither result is checked. I put the case without a signature in the existing table, so that the two expectations form a pair and show that the signature alone makes the difference.

The second example writes "odd" at the same moment. The size is still that of "old records", but the content is now "odd records", so the signature no longer matches. The outcome must be `kChangedAfter`, with "odd records" put back under the name. An implementation that accepted any file of unchanged size once it had a signature would fail here. I add the append of "+late" with a signature as well, because there the first bytes still match and only the size gives the write away.

The signature speaks for a replaced file, which means after the rename. Before it, the header requires the name to lead to the file that was read, with size and modification time unchanged. A new time while the companion waits must therefore still give `kChangedBefore`, with "old records" left in place. The same holds when another file with identical bytes takes the name: equal content does not make it the file that was read. In both cases the content under the name also distinguishes the outcomes, since a wrong replacement would leave "new records".

The signature cases need a table of their own, because each of their scenes has to take a signature first. A flag in `Case` would also work, but then every reader of the existing table would have to consider it. Running the whole existing table a second time with a signature is tempting, but the writer that goes on at each put-back writes the same byte again. What a signature should mean during repeated put-backs is not spelled out clearly enough for me to pin it down here.

Two tables should not mean two copies of the checks, so I move the loop body into `expect_outcome`, which takes the scene and the case. It keeps all three expectations: the outcome, the bytes under the data file's name, and the absence of the companion's name. It still prints the case name with each of them, so a failure points to its row even though the reported line is in the helper. Each loop still builds a fresh `Scene` per case, so no hook or moved time carries over to the next one.

The file needs `<optional>` for the new member, and I include `os/content_signature.h` directly because the scene now names `ContentSignature` and calls `signature_of`. The hook captures the scene by pointer, which is safe because the scene is a local variable that lives until after the swap and is not moved. Nothing outside the tests has to change, since the function already accepts the argument and its contract already states each of the expected outcomes.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "os/content_signature.h"
 #include "support/fake_file_system.h"
 
 namespace renumbra {
@@ -24,6 +26,7 @@
   os::FileStamp read;
   os::FileStamp placed;
   std::function<void()> write_again;  // a writer that goes on
+  std::optional<ContentSignature> signature;  // of the bytes read, once taken
 
   Scene() {
     fs.add_directory("/data");
@@ -34,7 +37,20 @@
     placed = fs.status_of(kCompanion, os::Links::kNotFollowed)->stamp;
   }
 
-  SwapOutcome swap() { return swap_if_unchanged(fs, {kCompanion, kData}, read, placed, kept); }
+  void take_signature() { signature = signature_of(fs, kept, read.size); }
+
+  // Writes over the start of the file that was read. Its size stays; with the bytes it already
+  // holds there, its time alone moves.
+  void write_over_start(const std::string& bytes) {
+    fs.write_at(kept, bytes.data(), bytes.size(), 0);
+  }
+  void write_over_start_at_rename(const std::string& bytes) {
+    fs.before_rename_onto(kData, [this, bytes] { write_over_start(bytes); });
+  }
+
+  SwapOutcome swap() {
+    return swap_if_unchanged(fs, {kCompanion, kData}, read, placed, kept, signature);
+  }
 };
 
 struct Case {
@@ -43,6 +59,13 @@
   SwapOutcome outcome;
   std::string data_holds;
 };
+
+void expect_outcome(Scene& scene, const Case& c) {
+  c.meanwhile(scene);
+  EXPECT_EQ(scene.swap(), c.outcome) << c.name;
+  EXPECT_EQ(scene.fs.bytes_of(kData), c.data_holds) << c.name;
+  EXPECT_FALSE(scene.fs.exists(kCompanion)) << c.name << ": the companion's name is left";
+}
 
 TEST(CheckedSwap, KeepsWhatAnotherProgramWrote) {
   const Case cases[] = {
@@ -57,6 +80,9 @@
          s.fs.before_rename_onto(kData, [&s] { s.fs.append_by_another(kData, "+late"); });
        },
        SwapOutcome::kChangedAfter, "old records+late"},
+      {"given a new time alone at the moment of the rename, no signature taken",
+       [](Scene& s) { s.write_over_start_at_rename("old"); }, SwapOutcome::kChangedAfter,
+       "old records"},
       {"written to again at each put-back",
        [](Scene& s) {
          // The replaced file, open as `kept`, changes at every rename onto the name.
@@ -76,10 +102,34 @@
   };
   for (const Case& c : cases) {
     Scene scene;
-    c.meanwhile(scene);
-    EXPECT_EQ(scene.swap(), c.outcome) << c.name;
-    EXPECT_EQ(scene.fs.bytes_of(kData), c.data_holds) << c.name;
-    EXPECT_FALSE(scene.fs.exists(kCompanion)) << c.name << ": the companion's name is left";
+    expect_outcome(scene, c);
+  }
+}
+
+TEST(CheckedSwap, ASignatureExcusesOnlyANewTimeAtTheRename) {
+  const Case cases[] = {
+      {"given a new time alone at the moment of the rename",
+       [](Scene& s) { s.write_over_start_at_rename("old"); }, SwapOutcome::kReplaced,
+       "new records"},
+      {"written to at the moment of the rename, its size unchanged",
+       [](Scene& s) { s.write_over_start_at_rename("odd"); }, SwapOutcome::kChangedAfter,
+       "odd records"},
+      {"added to at the moment of the rename",
+       [](Scene& s) {
+         s.fs.before_rename_onto(kData, [&s] { s.fs.append_by_another(kData, "+late"); });
+       },
+       SwapOutcome::kChangedAfter, "old records+late"},
+      // Before the rename the stamp alone decides.
+      {"given a new time alone while the companion waited",
+       [](Scene& s) { s.write_over_start("old"); }, SwapOutcome::kChangedBefore, "old records"},
+      {"replaced by another file of the same bytes while the companion waited",
+       [](Scene& s) { s.fs.add_file(kData, "old records"); }, SwapOutcome::kChangedBefore,
+       "old records"},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.take_signature();
+    expect_outcome(scene, c);
   }
 }
 
